The plain-text tree report prints some figures without saying that they are not what they seem. When the demo falls back to its built-in tree, the body describes that tree as if it came from the file. When rewriting stops at the limit on rewriting steps, the report claims that no later step changes the string. Segment and leaf counts at the walk's limit, and bounds that are infinite or not a number, carry no remark. The report should explain each of these cases where the figure is printed, so that an author is not misled. Other reports should read as they do today.

writeReportText copies the fields of a TreeReport to the stream, and it has one clear error message, the one for an unreadable file. A file that can be read but whose rules the demo does not use gets no such message. The report goes straight from the path to the starting string, and everything after it describes a tree the author did not write.

TreeReport already carries the answer in ownRulesGrown, which is false when there is no startingSymbol or when a rule line was rejected. The text writer does not consult it before it prints the starting string. I want one sentence between the path and the starting string, because that is where a reader starts to assume the figures are about their own rules. A warning at the end probably names the exact line at fault, so the sentence only needs to give the two possible causes.

The remark after the string lengths is worse than silence, because it can be false. It is printed whenever fewer steps were done than asked for, and it always says that no later step changes the string. However, derive also stops after kMaxRewritingSteps steps that change the string, which is 1024. Take a file that asks for 2000 steps of a slowly growing rule: lengths holds 1025 entries, done is 1024, and the present code prints "(no later step changes the string)" about a string that is still growing. With the new condition the same report says "(rewriting goes no further than step 1,024)".

I word that remark as a bound on the rewriting and not as a claim about the string. A system could run out of changes exactly at step 1024, and the sentence is still true then. With six lengths and seven steps asked for, done is 5, which is below the limit, so the existing remark appears unchanged. An empty lengths vector still gives a done of 0 and takes the same branch as before.

There is another early stop, the size cap, and I leave its wording alone. DerivationRecord has refusedStep and refusedForSize, but TreeReport holds neither, and the lengths alone cannot separate a refused step from a finished derivation. Guessing from a large last length would only replace one unreliable sentence with another. A warning probably covers that stop already; if the remark itself is to be precise there too, the report structure needs a new field, which is a separate change.

The segment and leaf counts have a similar problem. A walk keeps at most kMaxTreeMatrices entries in each list, so a count of 1,048,576 probably means that the tree was cut, yet it looks like an ordinary measurement. I compare each count with that constant and print an indented remark below the counts line when it is reached. A tree that needs exactly that many loses nothing, so the remark says that any more are left out, which holds in both situations. At 1,048,575 nothing extra is printed.

For the bounds, fixedThree writes "inf", "-inf" or "nan" for a value that is not finite, and the report leaves the reader to work out what that means. If world.max.x is infinite and the other corners are ordinary, the line today ends its x part with "to inf" and nothing follows. The new output keeps that line and puts "(no finite size along x: a coordinate overflows or is not a number)" under it. Listing the axes helps, since a bad scale may affect only one of them. The test must not read the corners of an empty box, because range promises that they need not hold meaningful numbers.

I considered adding these explanations to r.warnings, but the report is passed as const, and exitStatus depends on warnings, so a script would see a different status. Indented lines next to the figures match the way the step remark is already written, and they leave the JSON writer alone. I take the limits from the headers that define them, so the printed numbers follow the constants if those change. The comment at the top should mention the remarks, since it describes what the report contains.

Tests should pin down both sides of each condition: ownRulesGrown true and false, 1024 and 1025 entries in lengths with more than 1024 steps asked for, and a count one below the limit and at it. For bounds, I would use one infinite corner, a nan on another axis, and an empty box with infinite corners that prints only "empty". A test that compares a whole report for a hand-built TreeReport needs care, because ownRulesGrown defaults to false and such a report now gains the built-in tree sentence.

@@ -2,13 +2,18 @@
  * Prints one finished TreeReport as plain text, from top to bottom in a fixed order, computing
  * almost nothing itself. An unreadable file ends the report after two lines, since its other
  * fields describe no tree. Seed lines appear just for stochastic rules, and warnings come last.
+ * Where the built-in tree stands in, a limit is reached or a bound is not finite, a remark beside
+ * the figures says so.
  * The stream's state is not checked here, so noticing a failed write is left to the caller.
  */
+#include <cmath>
 #include <ostream>
 
 #include "number_text.h"
 #include "report_writers.h"
 #include "symbol_words.h"
+#include "trees/l_system.h"
+#include "trees/tree_generator.h"
 
 namespace orv::treetool {
 
@@ -22,6 +27,36 @@
            fixedThree(b.max.y) + ", z " + fixedThree(b.min.z) + " to " + fixedThree(b.max.z);
 }
 
+// The axes along which a corner is infinite or not a number, as "x, z". None for an empty box,
+// whose corners are not read here either.
+std::string axesNotFinite(const Bounds& b) {
+    std::string axes;
+    if (b.empty) return axes;
+    const auto check = [&axes](const char* name, float low, float high) {
+        if (std::isfinite(low) && std::isfinite(high)) return;
+        if (!axes.empty()) axes += ", ";
+        axes += name;
+    };
+    check("x", b.min.x, b.max.x);
+    check("y", b.min.y, b.max.y);
+    check("z", b.min.z, b.max.z);
+    return axes;
+}
+
+void writeBounds(std::ostream& out, const char* label, const Bounds& b) {
+    out << label << range(b) << '\n';
+    const std::string axes = axesNotFinite(b);
+    if (axes.empty()) return;
+    out << "  (no finite size along " << axes << ": a coordinate overflows or is not a number)\n";
+}
+
+// One walk keeps at most kMaxTreeMatrices segments and as many leaves, so a count that reaches the
+// limit may be short of what the tree string asks for.
+void writeLimitRemark(std::ostream& out, const char* what, std::uint64_t count) {
+    if (count < kMaxTreeMatrices) return;
+    out << "  (" << what << " at the limit of " << withThousands(kMaxTreeMatrices) << ": any more are left out)\n";
+}
+
 }  // namespace
 
 void writeReportText(std::ostream& out, const TreeReport& r) {
@@ -29,6 +64,11 @@
     if (!r.readable) {
         out << "Cannot read the file. The demo would grow its built-in tree.\n";
         return;
+    }
+    // Said before any figure, since all that follow would otherwise pass for the file's own tree.
+    if (!r.ownRulesGrown) {
+        out << "The file's own rules are not grown (no startingSymbol, or a rejected rule line): "
+            << "this is the demo's built-in tree.\n";
     }
     out << "Starting string: " << quoted(r.startingString) << ", " << r.iterations << " rewriting steps asked for\n";
     out << "String length by step:\n";
@@ -39,8 +79,17 @@
     // Six lengths mean five steps done; with seven asked for, the note below is printed. The empty
     // case is handled apart because 0 - 1 would wrap to a huge unsigned number and hide the note.
     const std::uint64_t done = r.lengths.empty() ? 0 : r.lengths.size() - 1;
-    if (done < r.iterations) out << "  (no later step changes the string)\n";
+    if (done < r.iterations) {
+        // At the step limit the string may well be one that further steps would still change.
+        if (done < kMaxRewritingSteps) {
+            out << "  (no later step changes the string)\n";
+        } else {
+            out << "  (rewriting goes no further than step " << withThousands(kMaxRewritingSteps) << ")\n";
+        }
+    }
     out << "Segments: " << withThousands(r.segments) << "  Leaves: " << withThousands(r.leaves) << '\n';
+    writeLimitRemark(out, "segments", r.segments);
+    writeLimitRemark(out, "leaves", r.leaves);
     if (r.stochastic) {
         out << "Seed: " << r.seed << " (stochastic rules: each seed grows another tree)\n";
         const SeedSpread& s = r.spread;
@@ -64,8 +113,8 @@
     out << "Instance buffers: " << withThousands(r.branchBufferBytes) << " bytes of segment matrices, "
         << withThousands(r.leafBufferBytes) << " bytes of leaf matrices\n";
     out << "Deepest bracket nesting: " << r.deepestNesting << '\n';
-    out << "Bounds in tree space: " << range(r.treeSpace) << '\n';
-    out << "Bounds in the world: " << range(r.world) << '\n';
+    writeBounds(out, "Bounds in tree space: ", r.treeSpace);
+    writeBounds(out, "Bounds in the world: ", r.world);
     out << "Demo output:\n";
     for (const std::string& line : r.demoOutput) out << "  " << line << '\n';
     if (r.warnings.empty()) {
